The colour conversion dialog shows one colour in many models, but it has no clipboard support of its own. Taking the results elsewhere means copying them box by box, without the model or range they belong to. A colour found in another program, such as #1A2B3C or rgb(26, 43, 60), has to be retyped.

Please let the user copy one model's values, or the whole conversion, as readable text that names the range, and paste a colour in the usual hexadecimal or R, G, B notations. Tell the user briefly what happened, and leave the colour alone when the clipboard holds none.

The dialog's purpose is to produce numbers that someone needs somewhere else, yet its only outputs are the text boxes and the sample. The bottom row holds nothing but a stretch, "Ayuda" and "Cerrar". To take a model's values to a report, the user selects each component box in turn, and the copied number says neither which component it is nor which range the radio buttons had chosen. That context matters, because the same colour gives different numbers under [0..255] and [0..1].

Input has the matching gap. The comment at the top of the file lists the hex field, the three spin boxes and the CMYK boxes as the inputs. None of them is a place for a whole notation such as "rgb(26, 43, 60)", which has to be split over three spin boxes by hand. The hex box probably takes bare digits only, so a leading "#" would not go in either.

I want both directions handled as one feature: a small "Copiar" button in each model's box, and "Copiar todo" and "Pegar color" in the bottom row. The per-model button sits in the values row, right after the component boxes it copies. I considered a context menu on each group box, but nothing on the screen would hint that it exists.

The header stays as it is, so I cannot add slots or members. The text work therefore goes into free functions in the anonymous namespace, next to Models(), and the clicks are handled by lambdas in the constructor, as the help button already does. ModelRow is a public struct, so a free function can take a row directly without any new access.

The main decision on the copying side is where the numbers come from. Running the conversion again from m_colour would be easy, but it would be wrong for CMYK. When the user types in a CMYK box, the refresh loop in CmykEdited starts at 1, so that the typed values are not recomputed from the rounded RGB. A copy made from m_colour could then differ from what the row shows. RowText reads the boxes instead.

Box text can still be informal. A CMYK box may hold "0,5" or be empty, and a decimal comma inside a comma-separated line would be hard to read. I pass each text through ParseDecimalPrefix with the comma accepted, and then format it with four decimals. So "0,5" is copied as "0.5000" and an empty box as "0.0000". The boxes that Recompute fills already have four decimals, so their numbers come out unchanged.

For the range I look up the label in the model's own ranges by checkedId(), rather than reading the radio button's text. Some desktop styles insert mnemonic characters into button captions, and those must not end up in the copied text. The model's name comes from FindColorModel, because its name is the plain one, whereas group box titles may carry extra wording.

The full copy starts with a HEX line and an RGB line, followed by one line per model. For the colour 0x1A2B3C those two lines are "HEX: 1A2B3C" and "RGB ([0..255]): R = 26, G = 43, B = 60". Both come from m_colour, so a half-typed hex box does not leak into the result; the last valid colour is what gets copied.

The hexadecimal formatting is currently written out in both SetColour and CmykEdited, and the copy and the notice need it as well. I move it into HexText, and the four-decimal format of Recompute into ValueText, so that the screen and the clipboard cannot drift apart. The results in the boxes are the same as before: a call such as SetColour(0x808080), which the GUI test makes, still puts "808080" in the hex box when that box does not have the focus.

On the pasting side, ColourFromText accepts six hexadecimal digits, bare or after "#", "0x" or "HEX:", and three decimal numbers separated by commas, semicolons or spaces, bare or inside "rgb(...)". It looks only at the first line of the trimmed text. That makes the output of "Copiar todo" valid input too, since its first line is the HEX line, so a colour can travel between two runs of the program.

Two inputs show the limits. "rgb(26, 43, 60)" gives (26 << 16) | (43 << 8) | 60, which is 0x1A2B3C, and SetColour then refreshes the whole dialog; today the dialog has no control that takes this text whole. "26, 43, 300" matches the pattern of three numbers, but 300 is above 255, so the function returns nothing. I prefer that to clamping, because silently turning 300 into 255 would show a colour that nobody named. The same outcome applies to empty text, and to an image on the clipboard with no text beside it.

Focus needs care. SetColour leaves the hex box alone while it has the focus, and Recompute does the same for the component boxes. That is right while typing, but a paste triggered by keyboard shortcut can arrive while the cursor is still in one of those boxes, which would then keep the old value beside a new colour. The paste handler therefore moves the focus to its own button before calling SetColour. Weakening the focus checks themselves would disturb typing, so I leave them as they are.

Two side effects of adding buttons to a QDialog also matter. A QPushButton there is autoDefault, and Enter in a line edit triggers the first such button, so the new ones in the bottom row would take over the Enter key. I switch autoDefault off for both and use QToolButton, which has no such role, for the per-model buttons. Feedback goes into a label in the bottom row, cleared by a single restartable timer after four seconds, because a message box after each copy would be tiresome and a permanent message would soon be out of date.

A test should set 0x1A2B3C, click "Copiar todo" and check the first two lines, then change the colour, click "Pegar color" and expect Colour() to be 0x1A2B3C again. It should paste "#1A2B3C", "0x1a2b3c", "26 43 60" and "rgb(26, 43, 60)" with the same result, and confirm that "26, 43, 300" and "rgb(26, 43, 60" without its closing bracket leave the colour unchanged. One more case should type "0,5" in a CMYK box under [0..1] and look for "0.5000" in that model's copied line.

@@ -6,13 +6,19 @@
  * writes to them. Rows are built in Models() order and looked up by that index, so CmykEdited
  * relies on the CMYK entry being first. A field that has focus is never overwritten, so typing in
  * it is not disturbed.
+ * The clipboard works both ways: each model's box copies its own row as a line of text, the bottom
+ * buttons copy the whole conversion or paste a colour. Copied values are read from the boxes, not
+ * converted again, so that a CMYK row typed by the user is copied as typed.
  */
 #include "ColorConversionDlg.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -21,7 +27,11 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "CVelora.h"
 #include "DialogTable.h"
@@ -62,6 +72,73 @@
         {"Rango LUV", kModelCIELUV, &CVelora::RGBToLUV, {{"[0..255]", 1}, {"[0..1]", 2}, {"L: [0..100]", 3}}},
     };
     return models;
+}
+
+// How long a message about the clipboard stays in the bottom row.
+constexpr int kNoticeMilliseconds = 4000;
+
+// Six upper-case digits, so 0xFF gives "0000FF".
+QString HexText(std::uint32_t colour) {
+    return QString("%1").arg(colour, 6, 16, QChar('0')).toUpper();
+}
+
+// A component's value as the boxes show it and as it is copied.
+QString ValueText(double value) {
+    return QString::asprintf("%.4f", value);
+}
+
+// One model's row as a line of text with the chosen range, in the form
+// "HSV (S, V: [0..1]): H = <value>, S = <value>, V = <value>". The boxes are read as CmykEdited
+// reads them, so a typed "0,5" is copied as 0.5000 and an empty box as 0.0000.
+QString RowText(const ModelEntry& entry, const CConversionValoresModelosColorDlg::ModelRow& row) {
+    const ColorModelInfo* info = FindColorModel(entry.model);
+    // The label comes from the table, since a desktop style may add mnemonics to the buttons' text.
+    QString label;
+    for (const ModelRange& range : entry.ranges)
+        if (range.code == row.ranges->checkedId()) label = range.label;
+    QStringList values;
+    for (std::size_t c = 0; c < row.components.size(); ++c) {
+        const double v = ParseDecimalPrefix(row.components[c]->text().toStdString(), true);
+        values << QString(info->componentNames[c]) + " = " + ValueText(v);
+    }
+    return QString(info->name) + " (" + label + "): " + values.join(", ");
+}
+
+// The whole conversion, one line each for the hexadecimal form, RGB and every model. The
+// hexadecimal line goes first because ColourFromText reads the first line only.
+QString AllText(std::uint32_t colour, const std::vector<CConversionValoresModelosColorDlg::ModelRow>& rows) {
+    QStringList lines;
+    lines << "HEX: " + HexText(colour);
+    lines << QString("RGB ([0..255]): R = %1, G = %2, B = %3")
+                 .arg((colour >> 16) & 0xFF)
+                 .arg((colour >> 8) & 0xFF)
+                 .arg(colour & 0xFF);
+    for (std::size_t m = 0; m < rows.size(); ++m) lines << RowText(Models()[m], rows[m]);
+    return lines.join("\n");
+}
+
+// The colour named by the first line of a text, or nothing when it names none. Accepted are six
+// hexadecimal digits, bare or after "#", "0x" or "HEX:", and three decimal numbers from 0 to 255
+// separated by commas, semicolons or spaces, bare or as "rgb(26, 43, 60)".
+std::optional<std::uint32_t> ColourFromText(const QString& text) {
+    static const QRegularExpression kHexForm("^(?:#|0x|HEX:\\s*)?([0-9A-F]{6})$",
+                                             QRegularExpression::CaseInsensitiveOption);
+    // The closing bracket is required exactly when "rgb(" is there: (?(1)...) tests group 1.
+    static const QRegularExpression kRgbForm("^(rgb\\s*\\(\\s*)?([0-9]{1,3})(?:\\s*[,;]\\s*|\\s+)([0-9]{1,3})"
+                                             "(?:\\s*[,;]\\s*|\\s+)([0-9]{1,3})(?(1)\\s*\\))$",
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString line = text.trimmed().section(QChar('\n'), 0, 0).trimmed();
+    const QRegularExpressionMatch hex = kHexForm.match(line);
+    if (hex.hasMatch()) return hex.captured(1).toUInt(nullptr, 16);
+    const QRegularExpressionMatch triple = kRgbForm.match(line);
+    if (!triple.hasMatch()) return std::nullopt;
+    std::uint32_t colour = 0;
+    for (int i = 2; i <= 4; ++i) {
+        const std::uint32_t channel = triple.captured(i).toUInt();
+        if (channel > 255) return std::nullopt;
+        colour = (colour << 8) | channel;
+    }
+    return colour;
 }
 
 }  // namespace
@@ -100,6 +177,17 @@
     input->addStretch(1);
     layout->addLayout(input);
     connect(hexEdit, &QLineEdit::textEdited, this, &CConversionValoresModelosColorDlg::HexEdited);
+
+    // Says what the last clipboard button did; one timer, restarted by each message, clears it.
+    auto* notice = new QLabel;
+    auto* noticeTimer = new QTimer(notice);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kNoticeMilliseconds);
+    connect(noticeTimer, &QTimer::timeout, notice, &QLabel::clear);
+    const auto notify = [notice, noticeTimer](const QString& text) {
+        notice->setText(text);
+        noticeTimer->start();
+    };
 
     auto* grid = new QGridLayout;
     for (std::size_t m = 0; m < Models().size(); ++m) {
@@ -129,6 +217,14 @@
             // ones.
             if (entry.model == kModelCMYK) connect(edit, &QLineEdit::textEdited, this, &CConversionValoresModelosColorDlg::CmykEdited);
         }
+        auto* copy = new QToolButton;
+        copy->setText("Copiar");
+        copy->setToolTip("Copia los valores de este modelo como texto");
+        values->addWidget(copy);
+        connect(copy, &QToolButton::clicked, this, [this, m, notify, name = QString(info->name)] {
+            QGuiApplication::clipboard()->setText(RowText(Models()[m], rows[m]));
+            notify("Copiado: " + name);
+        });
         boxLayout->addLayout(values);
         auto* radios = new QHBoxLayout;
         for (const ModelRange& range : entry.ranges) {
@@ -149,6 +245,18 @@
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
+    auto* copyAll = new QPushButton("Copiar todo");
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyAll->setToolTip("Copia el color en todos los modelos (Ctrl+Shift+C)");
+    auto* paste = new QPushButton("Pegar color");
+    paste->setShortcut(QKeySequence("Ctrl+Shift+V"));
+    paste->setToolTip("Acepta RRGGBB, #RRGGBB, 0xRRGGBB, \"R, G, B\" o rgb(R, G, B) (Ctrl+Shift+V)");
+    // Not autoDefault, or Enter in a text box would press one of them.
+    copyAll->setAutoDefault(false);
+    paste->setAutoDefault(false);
+    buttons->addWidget(copyAll);
+    buttons->addWidget(paste);
+    buttons->addWidget(notice);
     buttons->addStretch(1);
     auto* help = new QPushButton("Ayuda");
     auto* close = new QPushButton("Cerrar");
@@ -157,6 +265,21 @@
     layout->addLayout(buttons);
     connect(help, &QPushButton::clicked, this, [this] { velora::ui::ShowHelpTopic(HelpTopics::kColorConversion, this); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyAll, &QPushButton::clicked, this, [this, notify] {
+        QGuiApplication::clipboard()->setText(AllText(m_colour, rows));
+        notify("Copiado: todos los modelos");
+    });
+    connect(paste, &QPushButton::clicked, this, [this, paste, notify] {
+        const std::optional<std::uint32_t> colour = ColourFromText(QGuiApplication::clipboard()->text());
+        if (!colour) {
+            notify("El portapapeles no contiene un color");
+            return;
+        }
+        // The shortcut leaves the focus in the box being typed in, which SetColour would skip.
+        paste->setFocus();
+        SetColour(*colour);
+        notify("Color pegado: " + HexText(m_colour));
+    });
     // Called last, once every row exists, to fill all of them for black.
     SetColour(0);
 }
@@ -168,7 +291,7 @@
     for (int i = 0; i < 3; ++i) rgb[std::size_t(i)]->setValue(int((m_colour >> (16 - 8 * i)) & 0xFF));
     // Padded to six upper-case digits, so 0xFF shows as "0000FF"; it is left alone while the user
     // is typing in it.
-    if (!hexEdit->hasFocus()) hexEdit->setText(QString("%1").arg(m_colour, 6, 16, QChar('0')).toUpper());
+    if (!hexEdit->hasFocus()) hexEdit->setText(HexText(m_colour));
     m_updating = false;
     for (std::size_t m = 0; m < rows.size(); ++m) Recompute(m);
     ShowSample();
@@ -180,7 +303,7 @@
     // A conversion that returns null leaves the row's previous text in place.
     if (!Models()[m].convert(values, m_colour, range)) return;
     for (std::size_t c = 0; c < rows[m].components.size(); ++c)
-        if (!rows[m].components[c]->hasFocus()) rows[m].components[c]->setText(QString::asprintf("%.4f", double(values[c])));
+        if (!rows[m].components[c]->hasFocus()) rows[m].components[c]->setText(ValueText(double(values[c])));
 }
 
 void CConversionValoresModelosColorDlg::HexEdited(const QString& text) {
@@ -210,7 +333,7 @@
     m_updating = true;
     for (int i = 0; i < 3; ++i) rgb[std::size_t(i)]->setValue(int((m_colour >> (16 - 8 * i)) & 0xFF));
     // Written without a focus check, since focus is in a CMYK box.
-    hexEdit->setText(QString("%1").arg(m_colour, 6, 16, QChar('0')).toUpper());
+    hexEdit->setText(HexText(m_colour));
     m_updating = false;
     // Starts at 1, so the CMYK row keeps the values the user typed rather than being recomputed
     // from the rounded RGB.
